Reading a board string decodes every cell pair twice. StringToFields first walks the pairs to check them, then works out each pair's position again and decodes it while building tiles. Both passes carry their own copy of the rule that an X means no tile, and a comment is all that keeps them in step. If they drift apart, a tile could be built from characters that the check skipped. We want the meaning of a pair decided in one place and tiles built from that result. Loaded boards, error texts and the fallback to a default board must stay as they are.

The reading half of this code runs two passes over the same characters. The first pass steps through the text from index 2 in pairs, skips a pair that has an X in either half, and returns EmptyField at the first other pair that is not two digits. The second pass runs over x and y, computes k as x * height + y, fetches the characters at 2 + 2 * k and 3 + 2 * k, tests for X again, and only then converts the digits.

The results are correct today, so this is not a bug in what gets loaded. The weakness is that the second pass trusts the first without any link between them in the code. The conversions kind - '0' and value - '0' are safe only because the first pass has already rejected non-digits, and that holds only while both X tests are the same. The present comment says as much, noting that the building loop uses the same test.

Suppose someone relaxes the first test, for example by accepting a second marker for a cell without a tile, and forgets the second test. The check would then let that pair through, and the building loop would subtract '0' from a character that is not a digit and hand the result to GetNewField as a kind or a value. Nothing would be logged, because the checks had passed.

The cure is to turn each pair into a small value once and build from those values. I introduce CellText, which says whether the cell has a tile and, if so, its kind and value. A function readCell takes the two characters and returns a CellText, or std::nullopt when the pair is unreadable. The X rule, the digit test and the conversion then sit next to each other in one function.

A second function, readCells, walks the text and collects the results in a vector. It logs the first unreadable pair and returns std::nullopt. StringToFields calls it, returns EmptyField when nothing comes back, and otherwise fills the grid. I keep the logging in readCells because that loop is the one place that knows the index i, and the message has to name it.

A smaller step would be to put just the X test into a helper and call it from both loops. That removes the copied condition, but the building loop would still index raw characters and still depend on an earlier loop for its safety. Another option is to decode and build in a single pass. That would break the guarantee in the present comment that a bad text never leaves half a board, since tiles would already exist when a later pair turned out to be unreadable. Reading everything first and building afterwards keeps that guarantee.

Take a 52-character text for a 5 x 5 board whose pair for x = 1, y = 2 is "23". There k is 7, and the pair stands at characters 16 and 17. At present the first loop accepts it, and the second fetches '2' and '3' again and calls GetNewField with kind 2, position 1, 2 and value 3. With the new code readCell('2', '3') gives a cell with a tile, kind 2 and value 3. That cell is stored at index 7, and the building loop takes it from there and makes the same call.

Now let the same place hold "2a". The present check loop reaches i = 16, finds that 'a' is neither X nor a digit, logs that the field is not readable at position 16 together with the pair itself, and returns EmptyField. In the new code readCell returns std::nullopt for that pair, and readCells logs the same message with the same position and pair. StringToFields then returns EmptyField. No tile from the text has been built in either case.

The mixed pairs deserve care, because X wins over everything else. "X3" and "aX" both mean a cell without a tile today: each loop skips them before any digit test runs. readCell therefore has to test for X before it tests for digits, and it returns a default CellText whose hasTile is false. Reversing those two tests would make "aX" an error and replace a board that loads now with a default one.

A kind digit is still not compared with the kinds that exist. A digit such as 7 passes the digit test now and goes on to GetNewField through the cast to FieldType, and the new code does the same. Rejecting such digits would change which texts load, which is a separate decision from where the decoding lives, so I leave it alone.

The order of work also matters. GetNewField is still called with x in the outer loop and y in the inner one, for the same cells and with the same arguments. If making a tile draws from the game's random source, which is probably so for some kinds, those draws keep their order. The error line is also still written before EmptyField makes its own board.

readCells reads gameState[i + 1], so it needs a text of even length. The length check in StringToFields already ensures this, because the expected length is height * 2 * width + 2. The comment there speaks of a pair loop below it, which will no longer be in that function, so it has to name readCells instead. I state the same requirement above readCells, so that anyone calling it from a new place knows about it. The comment at the head of the file should also point to readCell as the place where the meaning of a pair is decided on reading.

The cost is one vector for each board read. I reserve half the text length, which is 26 entries for a 52-character text with 25 cells, so the vector does not grow while it fills. In return the X test and the digit conversions happen once per pair. The game reads a board when a saved game is continued, where one small allocation hardly matters, although the benchmark that reads a board is worth a look afterwards. The new types need the optional and vector headers, which I include directly.

Since callers should notice nothing, the tests should pin down the present results. A valid board should come back unchanged from FieldsToString after a round trip. A board with "XX", "X3" and "aX" should load with no tile in those cells and no error logged. A board with "2a" at characters 16 and 17 should log one error naming position 16 and give a default board. With two unreadable pairs in one text, just the first should be logged. The existing board string tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns a board into text and back, and builds the boards a new game and the tutorial start from.
  * FieldsToString and StringToFields must agree on one layout, x outer and y inner with two
- * characters per cell, so a change to one needs the same change in the other. StringToFields
- * checks the whole text first and falls back to EmptyField when a check fails. New tiles come from
+ * characters per cell, so a change to one needs the same change in the other. readCell decides
+ * what a pair means when it is read. StringToFields reads the whole text before it builds a tile
+ * and falls back to EmptyField when a check fails. New tiles come from
  * FieldManager::Instance().GetNewField, which is given the position as well as the kind and value.
  */
 #include "game/board/GameData.h"
+
+#include <optional>
+#include <vector>
 
 #include "game/board/FieldBase.h"
 #include "game/board/FieldManager.h"
@@ -54,6 +58,42 @@
     return c >= '0' && c <= '9';
 }
 
+// What a board string says about one cell. Without a tile, the kind and the value mean nothing.
+struct CellText {
+    bool hasTile = false;
+    FieldType kind = FieldType::Empty;
+    int value = 0;
+};
+
+// Reads one pair of a board string. An X in either half marks the cell as having no tile, whatever
+// the other half holds, so that test comes first. None when the pair is not readable.
+std::optional<CellText> readCell(char kind, char value) {
+    if (kind == 'X' || value == 'X') {
+        return CellText{};
+    }
+    if (!isDigit(kind) || !isDigit(value)) {
+        return std::nullopt;
+    }
+    return CellText{true, static_cast<FieldType>(kind - '0'), value - '0'};
+}
+
+// Reads every pair after the two dimension digits, in the order of the text, whose length must be
+// even. The first pair that is not readable is logged, and there is no result then.
+std::optional<std::vector<CellText>> readCells(std::string_view gameState) {
+    std::vector<CellText> cells;
+    cells.reserve(gameState.size() / 2);
+    for (std::size_t i = 2; i < gameState.size(); i += 2) {
+        const std::optional<CellText> cell = readCell(gameState[i], gameState[i + 1]);
+        if (!cell) {
+            platform::Log::Error("Field in gameState is not readable at position " +
+                                 std::to_string(i) + ": " + std::string(gameState.substr(i, 2)));
+            return std::nullopt;
+        }
+        cells.push_back(*cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 FieldGrid GameData::StringToFields(std::string_view gameState) {
@@ -70,8 +110,7 @@
     const int width = gameState[0] - '0';
     const int height = gameState[1] - '0';
     // Two characters per cell plus the two dimension digits: a 5 x 5 board needs 5 * 2 * 5 + 2 =
-    // 52. This also makes the length even, so the pair loop below can read i + 1 without running
-    // past the end.
+    // 52. This also makes the length even, as readCells needs it to be.
     const std::size_t expected = static_cast<std::size_t>(height * 2 * width + 2);
     if (gameState.size() != expected) {
         platform::Log::Error("Field length in gameState does not add up: " + std::to_string(width) +
@@ -86,35 +125,22 @@
                              std::to_string(height));
         return EmptyField();
     }
-    // Check every pair before building any tile, so a bad text never leaves half a board.
-    for (std::size_t i = 2; i < gameState.size(); i += 2) {
-        const char kind = gameState[i];
-        const char value = gameState[i + 1];
-        // An X in either half marks the cell as having no tile; the building loop uses the same
-        // test.
-        if (kind == 'X' || value == 'X') {
-            continue;
-        }
-        if (!isDigit(kind) || !isDigit(value)) {
-            platform::Log::Error("Field in gameState is not readable at position " +
-                                 std::to_string(i) + ": " + std::string(gameState.substr(i, 2)));
-            return EmptyField();
-        }
+    // Read every pair before building any tile, so a bad text never leaves half a board.
+    const std::optional<std::vector<CellText>> cells = readCells(gameState);
+    if (!cells) {
+        return EmptyField();
     }
     FieldGrid fields(width, height);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             // The cell's place in the order FieldsToString wrote. For x = 1, y = 2 on a 5 x 5
-            // board k is 7, so its pair stands at characters 16 and 17.
+            // board k is 7, the cell read from characters 16 and 17.
             const std::size_t k = static_cast<std::size_t>(x * height + y);
-            const char kind = gameState[2 + 2 * k];
-            const char value = gameState[3 + 2 * k];
-            if (kind == 'X' || value == 'X') {
-                continue;
+            const CellText& cell = (*cells)[k];
+            if (cell.hasTile) {
+                fields.Set(x, y,
+                           FieldManager::Instance().GetNewField(cell.kind, x, y, cell.value));
             }
-            fields.Set(x, y,
-                       FieldManager::Instance().GetNewField(static_cast<FieldType>(kind - '0'), x,
-                                                            y, value - '0'));
         }
     }
     return fields;
